Several practice window tests claim more than they check. The five-second test and the routing test only count practice requests, so a request for the wrong art passes. The same-art repeat is stated for classes 1 and 2 but tried for class 2 alone, and the exercise item's window is tried with one art. The reconnection test throws away the first request, and the idle-flag test never reads the flag. Make these tests name the expected request, cover teaching classes 1, 2 and 3 for the item window, and keep one routing case from influencing the next.

The weakness is in what these tests compare. In ASecondClickWithinFiveSecondsIsIgnored, the first and third clicks on the palm row are followed by a check that Practices().size() is 1. That proves that a practice request left the client, but not which one. The test in which the rows take clicks through the game's routing has the same gap, because it compares only a count with r.practices.

Take the first click as an example. ClickRow(d, 1) should produce Practice(kPalm, 11). If the window sent a request for kSword with index 2 instead, the list would still hold one entry and the present check would accept it. Comparing the whole list with one expected request rejects the wrong art, the wrong index and a second request alike.

The comment in the five-second test says that classes 1 and 2 repeat the same art without their checks, but the lines below it click row 3 only. That row is kHidden, a class 2 art. If class 1 lost the shortcut, nothing in this test would notice. The part also sits inside a test about the five-second guard, where it is easy to overlook.

I therefore give the repeat its own test with a small table. Each case practises an art while every check passes, lowers one basic skill to level 1, waits 5000 ms and clicks again. For kSect the lowered skill is basic 13, and for kHidden it is basic 5. The existing class 2 case moves into the table with both of its checks: the exact request and the absence of a notice.

The rule has a second half, which is the word "same". A window that skipped the checks for any art after a first practice would satisfy both same-art cases. Two further cases cover this by changing the art between the clicks. After kSect, a click on kHidden with basic 5 at level 1 must give the notice 基本内功等级不足 and send no practice. After kHidden, a click on kSect with basic 13 at level 1 must give 拆招卸力等级不足.

Each case ends by putting the lowered skill back at 100, waiting another 5000 ms and clicking the second row again. In all four cases that click must ask for the practice. For the two refused cases this shows that the lowered skill alone caused the refusal, and not some other state left by the first click.

The sect art needs its transcript, so each case empties the bag and puts item 58184 in it. Ready() restores the learning values, but as far as I know it leaves the bags alone, so I clear the bag explicitly. The expected art comes from d.FSkillIds, which keeps the table to row numbers. Both arts are requested with index 5.

The exercise item's window has a similar gap. The present lines set FItemId to 48027, click row 1 and check the request, the cleared global and the deferred freeing. The header describes the item's window as serving one practice and being freed after the request, with no exception for a teaching class. Only the palm art is tried, so I run the same sequence for kPalm, kSect and kHidden.

In that test, every pass opens a new window and releases it through w.Queues() before the next one starts. The reference d is still used after the release, but only for its address in IsRegistered, exactly as today. No wait between the passes should be needed, since the last start time is a field of the window, and each window is new.

In the reconnection test, the first practice is requested and then dropped by a bare w.Requests(). The later part depends on that practice having started, so this is the natural place to compare it with Practice(kPalm, 11). Practices() drains the request list through w.Requests() itself, so the rest of the test still starts with an empty list.

The progress-message test is named after the idle flag, yet it infers the flag from the cursor and the resume record. The header documents FIdle as 0 from an accepted click until a refused click, a cancel or the close, and as 1 otherwise. Reading it straight after the steps gives 0 when r.runs is true and 1 when it is false. If a case fails, this shows whether the flag is wrong or one of its readers is.

The routing loop has a subtler problem. Its first case starts a practice, and the second clicks the empty map and expects none. The window manager has a separate path for clicks made while the cursor is in action mode. A cursor left over from the first case could probably consume the second click, and the expected zero would then say little about the map. Resetting the cursor kind and action mode before each window opens removes that dependence, as the progress-message test already does.

I also add a routing case for the empty row below the arts. The fixture lists five arts, so row 5 lies inside the window but holds none, and a click there must not send a practice. I considered a second art in this loop, but the classes are already covered by the direct clicks. What matters here is whether a point reaches an art at all.

I considered a shared helper that drains and compares the requests, but it would report failures at the helper's line instead of the test's. The direct comparison is already used in this file, so I keep that form. The production code stays as it is, and the time limits of 4980 ms and 20 ms are unchanged. The new expectations rest on the documented behaviour and on notices that the program already gives for these arts.

@@ -229,23 +229,57 @@
 TEST_F(PracticeWindow, ASecondClickWithinFiveSecondsIsIgnored) {
   TMarn_DrillWugon& d = Open();
   ClickRow(d, 1);
-  EXPECT_EQ(Practices().size(), 1u);
+  EXPECT_EQ(Practices(), std::vector<std::string>{Practice(kPalm, 11)});
   w.Frame(4980);
   ClickRow(d, 1);
   EXPECT_TRUE(Practices().empty());
   w.Frame(20);
   ClickRow(d, 1);
-  EXPECT_EQ(Practices().size(), 1u);
-  // Classes 1 and 2 repeat the same art without their checks.
-  w.Frame(5000);
-  ClickRow(d, 3);
-  w.Requests();
-  w.role.FBasicSkills[5].Level = 1;
-  w.Frame(5000);
-  w.ClearNotices();
-  ClickRow(d, 3);
-  EXPECT_EQ(Practices(), std::vector<std::string>{Practice(kHidden, 5)});
-  EXPECT_TRUE(w.Notices().empty());
+  EXPECT_EQ(Practices(), std::vector<std::string>{Practice(kPalm, 11)});
+}
+
+// Classes 1 and 2 repeat the same art without their checks; a change to the
+// other class's art is checked.
+TEST_F(PracticeWindow, OnlyTheSameArtIsRepeatedWithoutItsChecks) {
+  struct Row {
+    const char* name;
+    int32_t first;       // the row practised while every check passes
+    int32_t basic;       // the basic skill that then falls to level 1
+    int32_t second;      // the row clicked after the fall
+    const char* notice;  // nullptr: none, the practice is asked for
+  };
+  const Row rows[] = {
+      {"class 1, the same art", 2, 13, 2, nullptr},
+      {"class 2, the same art", 3, 5, 3, nullptr},
+      {"class 2 after class 1", 2, 5, 3, "基本内功等级不足"},
+      {"class 1 after class 2", 3, 13, 2, "拆招卸力等级不足"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Ready();
+    w.role.FBags[2] = {};
+    OwnSkills(w.role).BagItem(58184);  // the sect art's transcript
+    TMarn_DrillWugon& d = Open();
+    const int32_t firstArt = d.FSkillIds[r.first], secondArt = d.FSkillIds[r.second];
+    w.Requests();
+    ClickRow(d, r.first);
+    EXPECT_EQ(Practices(), std::vector<std::string>{Practice(firstArt, 5)});
+    w.role.FBasicSkills[r.basic].Level = 1;
+    w.Frame(5000);
+    w.ClearNotices();
+    ClickRow(d, r.second);
+    const auto notices = r.notice ? std::vector<std::string>{platform::Utf8ToGbk(r.notice)} : std::vector<std::string>{};
+    EXPECT_EQ(w.Notices(), notices);
+    const auto sent = r.notice ? std::vector<std::string>{} : std::vector<std::string>{Practice(secondArt, 5)};
+    EXPECT_EQ(Practices(), sent);
+    // With the basic skill back, the art is practised in every case.
+    w.role.FBasicSkills[r.basic].Level = 100;
+    w.Frame(5000);
+    ClickRow(d, r.second);
+    EXPECT_EQ(Practices(), std::vector<std::string>{Practice(secondArt, 5)});
+    d.Close();
+    w.Queues();
+  }
 }
 
 // The window's idle flag through the real inputs: the row click, the
@@ -288,6 +322,8 @@
         case kComa: vdtest::ReceiveStatusCounter(9, 31); break;
       }
     }
+    // The flag itself: 0 while a practice runs.
+    EXPECT_EQ(d.FIdle, r.runs ? 0 : 1);
     // The progress message re-arms the practising cursor.
     w.cursor.SetKind(0);
     w.cursor.SetActionMode(false);
@@ -313,15 +349,30 @@
 }
 
 TEST_F(PracticeWindow, TheExerciseItemsWindowIsFreedAfterItsClick) {
-  TMarn_DrillWugon& d = Open();
-  d.FItemId = 48027;
-  w.Requests();
-  ClickRow(d, 1);
-  EXPECT_EQ(Practices(), std::vector<std::string>{Practice(kPalm, 11, 48027)});
-  EXPECT_EQ(vr_DrillWugon, nullptr);
-  EXPECT_TRUE(w.menus.IsRegistered(&d)) << "still alive while its click runs";
-  w.Queues();
-  EXPECT_FALSE(w.menus.IsRegistered(&d));
+  struct Row {
+    const char* name;
+    int32_t row;
+    int32_t art;
+    int32_t index;
+  };
+  const Row rows[] = {
+      {"a class 3 art", 1, kPalm, 11},
+      {"a class 1 art", 2, kSect, 5},
+      {"a class 2 art", 3, kHidden, 5},
+  };
+  OwnSkills(w.role).BagItem(58184);  // the sect art's transcript
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TMarn_DrillWugon& d = Open();
+    d.FItemId = 48027;
+    w.Requests();
+    ClickRow(d, r.row);
+    EXPECT_EQ(Practices(), std::vector<std::string>{Practice(r.art, r.index, 48027)});
+    EXPECT_EQ(vr_DrillWugon, nullptr);
+    EXPECT_TRUE(w.menus.IsRegistered(&d)) << "still alive while its click runs";
+    w.Queues();
+    EXPECT_FALSE(w.menus.IsRegistered(&d));
+  }
 }
 
 TEST_F(PracticeWindow, TheRefillSwitchAndAReconnectionRepeatTheStoredClick) {
@@ -334,7 +385,7 @@
   ClickRow(d, 1);
   EXPECT_EQ(w.stage.FResumeX, d.Left + 50);
   EXPECT_EQ(w.stage.FResumeY, d.Top + 85 + 21);
-  w.Requests();
+  EXPECT_EQ(Practices(), std::vector<std::string>{Practice(kPalm, 11)});
   // The session ends and keeps the practice; the new session's own
   // character starts without a refill. After the reconnection's world entry
   // the first page of the self-made list opens the window again and repeats
@@ -409,12 +460,14 @@
 TEST_F(PracticeWindow, ItsRowsTakeClicksThroughTheGamesRouting) {
   struct Row {
     const char* what;
-    bool onRow;
-    size_t practices;
+    int32_t row;  // -1: the map beside the window
+    int32_t art;  // 0: nothing sent
+    int32_t index;
   };
   const Row rows[] = {
-      {"a row of the window", true, 1},
-      {"the empty map beside it", false, 0},
+      {"a row of the window", 1, kPalm, 11},
+      {"the empty row below the arts", 5, 0, 0},
+      {"the empty map beside it", -1, 0, 0},
   };
   Tvr_GameInputWorld input;
   w.menus.World = &input;
@@ -423,16 +476,20 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     w.Frame(5000);
+    // The cursor of a practice begun in the case before must not take the click.
+    w.cursor.SetKind(0);
+    w.cursor.SetActionMode(false);
     TMarn_DrillWugon& d = Open();
     d.SetVisible(true);
     w.Requests();
-    const int32_t x = r.onRow ? d.Left + 50 : 100, y = r.onRow ? d.Top + 85 + 21 : 500;
+    const int32_t x = r.row < 0 ? 100 : d.Left + 50, y = r.row < 0 ? 500 : d.Top + 85 + 21 * r.row;
     w.menus.SetMousePos(x, y);
     w.menus.BeginFrame();
     w.menus.PaintAll();
     w.menus.MouseDown(platform::MouseButton::Left, 0, x, y);
     w.menus.MouseUp(platform::MouseButton::Left, 0, x, y);
-    EXPECT_EQ(Practices().size(), r.practices);
+    const auto sent = r.art ? std::vector<std::string>{Practice(r.art, r.index)} : std::vector<std::string>{};
+    EXPECT_EQ(Practices(), sent);
     d.Close();
     w.Queues();
   }
